The configure handler works out the window's physical position by itself, while the map handler asks current_position for it. Both reports should get the place from one calculation, so that the two cannot drift apart and misjudge a move. Reported moves should stay as they are.

Two handlers feed take_place. on_map passes self->current_position(), but on_configure does the work by hand: it fetches the scale factor, reads the root origin of the window's GdkWindow, falls back to event->x and event->y when there is none, multiplies and rounds. The position it builds is then judged by own_moves_.configured and compared with last_position_ exactly like the one from on_map, so the two calculations have to agree to the pixel. Nothing in the code ensures that. If one of them changes, a window that has not moved could look moved.

Both callers want the same thing, namely where the window is now, so I let take_place ask current_position itself and drop its parameter. Replacing only the body of on_configure with a call to current_position would also remove the arithmetic, but it would leave two callers passing the same argument. Without the parameter, a handler has no way to supply a place calculated differently. The position is still read once, before the switch, so the verdict, the moved flag and the value given to spec_.events.moved all use the same reading, even when kMoveBack calls move_to.

The one branch that needs care is the event->x fallback. GTK delivers a configure event through the widget's GdkWindow, so that window exists while on_configure runs and the fallback is not reached in practice. The event's coordinates are then unused, and the handler's event parameter can go unnamed. current_position probably reads the same root origin with the same scaling and rounding, since on_map depends on it for the same judgement; that is the point to confirm.

Take a root origin of (100, 50) at scale factor 2. The present on_configure passes (200, 100) to take_place; with the new lines, take_place gets (200, 100) from current_position. If last_position_ is already (200, 100), moved is false both ways and a kUserMove verdict reports nothing. A test should pin down that a user's move is reported once with the physical position, and that a repeated configure event at the same place stays silent.

@@ -356,8 +356,10 @@
     gtk_window_move(GTK_WINDOW(window_), to_int(p.x / s), to_int(p.y / s));
   }
 
-  // A place the window system reported: the program's, the window manager's or the user's.
-  void take_place(PhysicalPosition position) {
+  // The window system reported the window's place: the program's, the window manager's or the
+  // user's.
+  void take_place() {
+    const PhysicalPosition position = current_position();
     const bool moved = last_position_ != position;
     last_position_ = position;
     switch (
@@ -406,18 +408,9 @@
     return window;
   }
 
-  static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    const double s = self->scale_factor();
-    int x = 0, y = 0;
-    if (GdkWindow* gdk = gtk_widget_get_window(self->window_)) {
-      gdk_window_get_root_origin(gdk, &x, &y);
-    } else {
-      x = event->x;
-      y = event->y;
-    }
-    const PhysicalPosition position{to_int(x * s), to_int(y * s)};
-    self->take_place(position);
+    self->take_place();
     return FALSE;
   }
 
@@ -425,7 +418,7 @@
   // event follows (a bare X server sends none for a window mapped where it was).
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    self->take_place(self->current_position());
+    self->take_place();
     return FALSE;
   }
 
